When a requested load is refused before the running game is given up, the player can be left stranded. An empty slot or a mod that no longer exists leaves the loading screen up for good. A slot with broken files, loaded from the main menu after leaving a mission, clears the loading screen but shows no menu.

Such a refusal should take the player back to the running game or, when none is running, to the main menu with its music playing. A missing mod should also say that it could not be loaded. Saved-game messages stay as they are.

A load runs in two stages: the request puts the loading screen up, and a later game step does the work. Whoever refuses the load in that later step therefore has to take the screen down again. `ReallyLoad` does this in only one of its two refusals, and `ReallyLoadMod` does not do it at all.

The first gap is the `SavedGameIsLoadable(slot, savesFolder) == 0` branch. It may display a fading message, but then it simply returns 0. Take slot 7 with nothing saved in it and an empty `MessageAfterLoad`: today the branch shows no message, touches no screen and returns. The loading screen stays up and the player has nothing to click. With "Game Loaded" as the pending message, the text "Saved game 7 could not be loaded" appears, but still over the loading screen. `ReallyLoadMod` has the same hole in `if (!mod) return nullptr;`, and there the player is not even told why.

The second gap is subtler. The branch for broken files does hide the loading screen, and it calls `ShowMainMenu` when `CurrentMission` is null. That test assumes that no mission object exists while the player is at the main menu. As far as I can tell, returning to the menu destroys the current mission without resetting the pointer, so the assumption holds only before the first mission is played. Suppose a player leaves a mission for the menu and picks slot 2, whose `Game.xml` does not parse. `!CurrentMission` is false, so `ShowMainMenu` is skipped. The loading screen goes away and no menu replaces it.

`InGameMode` is the better signal. It is declared as 1 between `EnterGameMode` and `ExitGameMode`, for missions and not menus, which is exactly the distinction needed here. I keep the null check beside it, so every case that opens the menu today still does. For slot 2 above, `InGameMode` is 0 and the menu opens. If the same broken slot is refused while a mission is being played, `InGameMode` is 1 and `CurrentMission` is set, so the loading screen is hidden and the game carries on.

I could instead make the return to the main menu reset `CurrentMission`, which would make the old test correct. I prefer not to, because that return may be started from a script belonging to the very level that would be released. Whether that happens has to be checked separately, and this fix does not need the answer. The `inGame` argument of `ReallyLoad` is no good substitute either: it records which kind of request was made, and a plain `Load` can be made while a mission is running.

The three refusals need the same ending, so I put it in one local helper, `RefuseLoad`, next to `FailToMainMenu` and `AbandonLoad`. Those two serve loads that fail after the running game is already gone, and they must always end at the menu. Reusing `FailToMainMenu` would throw a player out of a healthy game because a slot was empty. The new helper hides the loading screen, opens the menu only when no game is running, and then displays the message if there is one.

For the menu itself I call `InitiallyOpenMainMenu` rather than `ShowMainMenu`. A load request probably stops the menu music, and the present broken-files branch never starts it again, so a refused load would bring back a silent menu. `InitiallyOpenMainMenu` should start the music and then show the menu the usual way. In a running game neither happens, so no menu music plays over the mission.

Messages need some care. The empty-slot branch speaks only when the requester left a message for after the load, and I keep that rule by passing an empty string otherwise. The broken-files branch always speaks, and its log line keeps its wording. The mod refusal gains "The mod could not be loaded", since a mod that has vanished would otherwise return the player to the menu without explanation. Its return value is still a null mission.

The text "Saved game N could not be loaded" is currently built in three places in `ReallyLoad`. Since both refusals and the later `AbandonLoad` calls want it, I build `failed` once near the top and drop the later declaration. The later failures keep the same text, because `slot` does not change in between.

Tests should pin down the end state, not just the return value. An empty slot and a missing mod, each requested with no mission running, should leave the loading screen hidden and the main menu shown. A broken slot refused after leaving a mission for the menu should do the same, and that is the case that separates `InGameMode` from the pointer test. A broken slot refused during a mission should leave `CurrentMission` unchanged and the menu hidden. Finally, an empty slot with no pending message should still display nothing.

@@ -1,7 +1,8 @@
 // Missions, mods and saved games: a load is requested, the loading screen is drawn once, and the
 // next game step carries the load out. Saved games live in slot folders written so that a failed or
 // interrupted save keeps the previous one (game/shell/saves/VelmorSaveSlot.h); a saved game is read
-// in full before the running game is torn down for it.
+// in full before the running game is torn down for it. A load refused before then gives the
+// player back the running game, or the main menu when none is running.
 
 #include <libxml/tree.h>
 
@@ -188,6 +189,17 @@
   TDebugger::DebugLog(message, 1);
   VelmorGame::LoadMainMenu();
   VelmorFadingMessage::Display(message);
+}
+
+// A load refused while the running game still stands (an empty slot, broken files, a mod that is
+// gone) ends where the player was: in that game, or, when none is running, at the main menu with
+// its music. A mission left for the main menu may still be the current one there, so that game
+// mode, not the mission alone, tells whether a game is running. An empty message shows nothing.
+void RefuseLoad(const std::string& message) {
+  Screens::HideAndDisableLoadingScreenInterface(1);
+  const bool gameRunning = VelmorGame::CurrentMission && VelmorGame::InGameMode == 1;
+  if (!gameRunning) VelmorGame::InitiallyOpenMainMenu();
+  if (!message.empty()) VelmorFadingMessage::Display(message);
 }
 
 // A load that failed part way, a level naming a file that is missing say, gives up what it built
@@ -335,7 +347,11 @@
 
 std::shared_ptr<VelmorMission> VelmorGame::ReallyLoadMod(int index, int inGame) {
   std::shared_ptr<VelmorAvailableMod> mod = VelmorAvailableMod::GetByIndex(index);
-  if (!mod) return nullptr;
+  if (!mod) {
+    // The request put the loading screen up: it may not stay there with nothing to load.
+    RefuseLoad("The mod could not be loaded");
+    return nullptr;
+  }
   mod->LoadLibs();
   return ReallyLoadMission(mod->GetMissionFilename(), inGame);
 }
@@ -358,10 +374,10 @@
 int VelmorGame::ReallyLoad(int slot, const std::string& folder, int /*inGame*/) {
   const std::string savesFolder = saves::SavesFolder(folder, DataFolder);
   const std::string afterLoad = std::exchange(MessageAfterLoad, std::string());
+  const std::string failed = "Saved game " + std::to_string(slot) + " could not be loaded";
   if (SavedGameIsLoadable(slot, savesFolder) == 0) {
-    if (!afterLoad.empty()) {
-      VelmorFadingMessage::Display("Saved game " + std::to_string(slot) + " could not be loaded");
-    }
+    // An empty slot is told of only when the load was to end with a message.
+    RefuseLoad(afterLoad.empty() ? std::string() : failed);
     return 0;
   }
   const std::string slotFolder = saves::SlotFolder(savesFolder, slot);
@@ -374,11 +390,8 @@
   const bool levelParses =
       mission && static_cast<bool>(datafiles::ParseXml(savesFolder + mission->LevelFile));
   if (!gameDoc || !mission || !levelParses) {
-    const std::string message = "Saved game " + std::to_string(slot) + " could not be loaded";
-    TDebugger::DebugLog(message + ": its files are missing or broken", 1);
-    Screens::HideAndDisableLoadingScreenInterface(1);
-    if (!CurrentMission) ShowMainMenu();
-    VelmorFadingMessage::Display(message);
+    TDebugger::DebugLog(failed + ": its files are missing or broken", 1);
+    RefuseLoad(failed);
     return 0;
   }
 
@@ -392,7 +405,6 @@
   CurrentMission->Started = 1;
   // Only now that the slot is accepted: its scripts may not touch a game it does not replace.
   CurrentMission->RunWinScript();
-  const std::string failed = "Saved game " + std::to_string(slot) + " could not be loaded";
   try {
     // The win script runs as the level loads, in the level's own machine.
     CurrentLevel = CurrentMission->LoadLevel(savesFolder);
